The map index test with many equal prefixes and deep nesting checks only `Check`, and only for left-side paths. `Translate`, `TranslateArray` and `MatchList` are never compared with the linear scan on that table, its right sides are never looked up, and no path in it is led by a ditto line. The case-mode switch test likewise ends with `Check` in one direction. Please hold all four lookups to the linear scan in both tests, in both directions, and include a ditto hand-over in the large table. The random-table test must stay as strict as it is.

The strongest comparison in these tests sits inside the query loop of the random-table test. There, one path goes through `Check`, `Translate`, `TranslateArray` and `MatchList`, and each answer is held to the result of a linear scan. Because the comparison is written inline, no other test can use it. The test with long chains and deep nesting therefore settles for one line: `EXPECT_EQ(t.Check(0, path), OracleCheck(Matching(t, 0, path)))`.

That is a real gap, because the large table is where an index is most likely to go wrong in ways a small one does not show. `MapTree::Match` takes separate collecting arguments, `dittos` and `all`, so a correct deciding line does not prove that the collected lists are correct. A search that stops early once it has found the highest line could satisfy `Check` and still leave lines out of `MatchList`. The direction is fixed to 0 as well, so the index over the right sides of this table is never consulted.

The paths themselves also leave something out. Of the five, `//same/3zz` ends at an exclude line, `//same/` stops before any digit, and the others are decided by plain include lines. None has a ditto line on top, so the hand-over to a lower line is not exercised at this size.

I want to move the four comparisons into a helper, `ExpectLikeScan`, that takes the table, the direction, the path and the matching lines. Copying the block into the large test would be the other way, but then two versions of the same rule could drift apart. Passing the matching lines in, rather than computing them in the helper, lets the random test keep using them for its `decided` and `dittoDecided` counters without scanning twice.

One detail needs care. The present `ASSERT_EQ` on `Check` leaves the random test at the first wrong line. Inside a helper, the same assertion would return only from the helper, and the loop would run on and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the large test I call the helper plainly, because there are only ten paths and seeing which of them fail is useful.

For the ditto case, `//same/1q` fits. Its two highest matching lines are those of i = 295, a ditto, and i = 288, an include, and with two lines per i they have slots 590 and 576. At present this path is not looked up at all. With the new check, `TranslateArray` must give `590://r/295/q 576://r/288/q `, and `Check` must answer the line at slot 576. I pin the text literally as well as against the scan, so the case cannot silently stop being a ditto case if someone changes the table. For `//same/3zz`, today only a null from `Check` is compared; afterwards `TranslateArray` must also be empty, while `MatchList` must still name the exclude line at slot 594 and the matching lines below it.

On the right side, `//deep/q` is the heaviest path, since all 300 nested lines share the pattern `//deep/...`. I add `//r/295/q`, where a ditto line matches alone and so answers itself, `//r/297/q`, which an exclude decides, and `//r/300/q`, which no line matches because i stops at 299. Together these cover the different outcomes in direction 1.

The case-mode test needs only a small addition at its end. After `StrPtr::CaseMode` becomes 1, it checks `//b/q` through `Check` alone. Running the helper on that path covers the remaining lookups on the rebuilt index, and `//Z/q` in direction 1 does the same for the right sides, where the folded path meets `//z/...`. I keep the existing `ASSERT_NE` and the check on the right side's text, because they prove that the line is really found; agreement with the scan alone would also hold if both found nothing. All of this relies on behaviour the random tables already demand, so I expect no change to the map code to be needed.

@@ -79,6 +79,27 @@
     std::string s;
     for (MapItem *m : v) s += std::to_string(m->Slot()) + " ";
     return s;
+}
+
+// Holds the four lookups of a path to the linear scan, whose matching lines the caller passes.
+void ExpectLikeScan(MapTable &t, int dir, const StrPtr &path, const std::vector<MapItem *> &matching)
+{
+    MapItem *want = OracleCheck(matching);
+    // Pointers are compared, so the very line has to agree and not just its text.
+    ASSERT_EQ(t.Check(dir, path), want);
+    StrBuf out;
+    EXPECT_EQ(t.Translate(dir, path, out), want);
+    if (want) {
+        StrBuf ref;
+        MapTable::TranslateLine(want, dir, path, ref);
+        EXPECT_EQ(Text(out), Text(ref));
+    }
+    std::unique_ptr<MapItemArray> all(t.TranslateArray(dir, path));
+    EXPECT_EQ(ArrayText(*all), OracleArray(matching, dir, path));
+    std::unique_ptr<MapItemArray> list(t.MatchList(dir, path));
+    // MatchList goes past the deciding line: it has to name all matching lines, excludes and
+    // lines below them too, where TranslateArray stops.
+    EXPECT_EQ(Slots(*list), Slots(matching));
 }
 
 // Random patterns over a small alphabet so that prefixes share a lot and
@@ -142,23 +163,11 @@
             SCOPED_TRACE("round " + std::to_string(round) + " path " + p + " dir " + std::to_string(dir));
             std::vector<MapItem *> matching = Matching(t, dir, path);
             MapItem *want = OracleCheck(matching);
-            // Pointers are compared, so the very line has to agree and not just its text.
-            ASSERT_EQ(t.Check(dir, path), want);
-            StrBuf out;
-            EXPECT_EQ(t.Translate(dir, path, out), want);
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeScan(t, dir, path, matching));
             if (want) {
-                StrBuf ref;
-                MapTable::TranslateLine(want, dir, path, ref);
-                EXPECT_EQ(Text(out), Text(ref));
                 ++decided;
                 if (matching[0]->Type() == MapDitto) ++dittoDecided;
             }
-            std::unique_ptr<MapItemArray> all(t.TranslateArray(dir, path));
-            EXPECT_EQ(ArrayText(*all), OracleArray(matching, dir, path));
-            std::unique_ptr<MapItemArray> list(t.MatchList(dir, path));
-            // MatchList goes past the deciding line: it has to name all matching lines, excludes
-            // and lines below them too, where TranslateArray stops.
-            EXPECT_EQ(Slots(*list), Slots(matching));
         }
     }
     // The random tables reach the interesting cases.
@@ -188,12 +197,22 @@
     // last one inserted decides. "//d/x/x/x/q" matches just the first three, and "//same/3zz" ends
     // at i = 297, a multiple of 11 and so an exclude line.
     std::string longPath = deep + "/leaf";
-    for (const std::string &p : {std::string("//same/3zz"), std::string("//same/0"), longPath,
-                                 std::string("//d/x/x/x/q"), std::string("//same/")}) {
-        SCOPED_TRACE(p);
-        StrPtr path(p.c_str());
-        EXPECT_EQ(t.Check(0, path), OracleCheck(Matching(t, 0, path)));
-    }
+    // By direction. On the right side all 300 nested lines share the pattern "//deep/...".
+    const std::vector<std::string> paths[] = {
+        {"//same/3zz", "//same/0", "//same/1q", longPath, "//d/x/x/x/q", "//same/"},
+        {"//deep/q", "//r/295/q", "//r/297/q", "//r/300/q"},
+    };
+    for (int dir = 0; dir < 2; ++dir) {
+        for (const std::string &p : paths[dir]) {
+            SCOPED_TRACE(p);
+            StrPtr path(p.c_str());
+            ExpectLikeScan(t, dir, path, Matching(t, dir, path));
+        }
+    }
+    // The top two lines for "//same/1q" are those of i = 295, a ditto, and i = 288, an include.
+    // With two lines inserted per i, they have the slots 590 and 576.
+    std::unique_ptr<MapItemArray> handed(t.TranslateArray(0, StrPtr("//same/1q")));
+    EXPECT_EQ(ArrayText(*handed), "590://r/295/q 576://r/288/q ");
     EXPECT_GT(t.TreeDepth(0), 1);
 }
 
@@ -224,6 +243,9 @@
     StrPtr::CaseMode = 1;
     ASSERT_NE(t.Check(0, StrPtr("//b/q")), nullptr);
     EXPECT_EQ(t.Check(0, StrPtr("//b/q"))->Rhs()->Text(), "//z/...");
+    // The other lookups and the right sides follow the new mode as well.
+    ExpectLikeScan(t, 0, StrPtr("//b/q"), Matching(t, 0, StrPtr("//b/q")));
+    ExpectLikeScan(t, 1, StrPtr("//Z/q"), Matching(t, 1, StrPtr("//Z/q")));
 }
 
 TEST(MapIndex, TranslateArrayListsTheDittoLinesAndTheLineTheyHandOverTo)
